The hi-score table tests do not pin down what survives a restart. In the restart test, the table after the restart is compared only with what was parsed from the file, so a save that leaves out the newest score still passes. The two tests without a usable folder check the number of entries but not every score and its initials, and neither says what a restart finds. We want these tests to compare against the table the game held beforehand, and to expect an empty table after a restart when nothing could be kept.

The restart part of the first test says in its comment that a restart finds the same table, but its checks prove something weaker. It parses hiscores.txt into `saved`, calls `ReleaseUserData`, and then compares `HiScoreValue` and `HiScoreName` with `saved` rank by rank. After the release, the table is read back from that same file. Both sides of the comparison therefore come from the file, and the table that was in memory before the release takes no part in it.

A concrete case shows the gap. Suppose `AddHiScore` writes the file before it inserts the new entry. Rank 4 in memory is then 101 with initials Y, while the file still has 100 with initials F at that rank, with ten valid entries in order. `fault` stays empty, the count after the release is 10, and the loop compares 100 with 100 and F with F. The present lines pass although the player's newest score is lost. With a copy of the table taken before the release, rank 4 compares 100 from the file with 101 from the game, and the test fails as it should.

The loop is also bounded by `saved.size()`. If the parser returned fewer entries than the game reports, the missing ranks would go unchecked. An empty file is covered already, since `ParseHiScores` sets `fault` for it, so this is a smaller weakness than the first. Comparing the two sizes before the entries closes it.

So I read the whole table through the public commands before `ReleaseUserData` and use that as the reference twice: once against the parsed file and once against the table after the restart. The two comparisons separate two faults. If the file differs, the save is wrong; if the file matches but the restarted table differs, the reading is wrong. I keep the check on `fault` and the count of 10 after the restart, so nothing that is checked today goes away.

I considered spelling out the ten expected entries in the restart part instead. That would repeat by hand what the earlier calls in the test build up, and any change to those calls would need a second list kept in step. The promise here is that the table stays the same across a restart, so the table just before it is the natural reference. In the two shorter tests the table has only two entries, and there literal values are clearer than a copy.

In the session-only test, the only check on the table itself is that `HiScoreCount()` is 2. The ranks returned by `AddHiScore` are checked, but the stored scores and initials are not. The new check expects 300 ABC followed by 200 DEF. The test for a folder that goes away checks the count and the name at rank 0, so a wrong score there, or a wrong entry at rank 1, slips through. It now expects 400 DEF followed by 300 ABC.

Both of these tests also stop before the restart, although that is where a table that could not be saved differs from one that could. In the first, AEROX_USER_DIR still names a path under a regular file, so after `ReleaseUserData` there is again no folder and the count must be 0. In the second, the folder was removed with everything in it. `UserDataDirectory` may make it anew at the next look-up, but there is no score file to read, so the count is 0 there too. I put these restarts after the checks for exactly one log line, because a new look-up of an unusable folder probably writes another line.

`HiScoreEntry` has an `operator==`, so `EXPECT_EQ` on two vectors would compile. As far as I know, gtest would then print the entries as raw bytes, which helps nobody who reads a failure. A small comparison function that checks the score and the initials separately, and names the table and the rank in its message, is worth its few lines. It asserts equal sizes first, so indexing both vectors is safe. The function that reads the table bounds its loop by `HiScoreCount()` and copies each `RtString` into a `std::string` before the temporary is gone.

Everything stays inside the test's anonymous namespace and uses only declared commands, `ParseHiScores` and the standard library, so no other file has to change. What has to be pinned down is that the file equals the table before the restart, that the restarted table equals it as well, and that without a kept file the next start has no entries. By the documented behaviour of the hi-score commands, all of these should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The game's view of the hi-score table: ranks, ties, the initials it
 // keeps, and the table surviving a restart or a folder that takes nothing.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aerox/aerox.h"
 #include "userdata/hiscore_file.h"
@@ -14,6 +16,27 @@
 using userdata_test::UserFolderTest;
 
 using HiScoreTable = UserFolderTest;
+
+// The whole table as the game sees it now, best first.
+std::vector<HiScoreEntry> GameTable() {
+    std::vector<HiScoreEntry> table;
+    const int count = int(HiScoreCount());
+    for (int rank = 0; rank < count; ++rank) {
+        table.push_back({int64_t(HiScoreValue(rank)), HiScoreName(rank).Text()});
+    }
+    return table;
+}
+
+// Compares two tables entry by entry; a failure names the table (what) and
+// the rank.
+void ExpectSameTable(const char* what, const std::vector<HiScoreEntry>& actual,
+                     const std::vector<HiScoreEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t rank = 0; rank < expected.size(); ++rank) {
+        EXPECT_EQ(actual[rank].score, expected[rank].score) << what << ", rank " << rank;
+        EXPECT_EQ(actual[rank].initials, expected[rank].initials) << what << ", rank " << rank;
+    }
+}
 
 TEST_F(HiScoreTable, RanksTiesInitialsAndTheTenthPlace) {
     EXPECT_EQ(HiScoreRank(0), -1);
@@ -43,16 +66,17 @@
     EXPECT_EQ(HiScoreValue(10), 0);
     EXPECT_EQ(HiScoreValue(-1), 0);
 
-    // Saved at once: a restart finds the same table, from a file that is trusted.
+    // Saved at once: the file is trusted and holds the table as it stands,
+    // the newest score included, and a restart finds the same table. The
+    // table is read before the restart: afterwards it comes from the file.
+    const std::vector<HiScoreEntry> before = GameTable();
     std::string fault;
     const auto saved = ParseHiScores(testkit::ReadFile(File("hiscores.txt")), fault);
     EXPECT_EQ(fault, "");
+    ExpectSameTable("the saved file", saved, before);
     ReleaseUserData();
     ASSERT_EQ(HiScoreCount(), 10);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(HiScoreValue(double(i)), double(saved[i].score));
-        EXPECT_STREQ(HiScoreName(double(i)).Text(), saved[i].initials.c_str());
-    }
+    ExpectSameTable("the table after a restart", GameTable(), before);
     EXPECT_TRUE(LogLinesAboutFolder().empty());
 }
 
@@ -64,8 +88,12 @@
     EXPECT_EQ(AddHiScore(300, "ABC"), 0);
     EXPECT_EQ(AddHiScore(200, "DEF"), 1);
     EXPECT_EQ(HiScoreCount(), 2);
+    ExpectSameTable("the session's table", GameTable(), {{300, "ABC"}, {200, "DEF"}});
     EXPECT_EQ(UserDataDirectory(), "");
     EXPECT_EQ(LogLinesAboutFolder().size(), 1u);
+    // Nothing was kept: a restart begins with an empty table.
+    ReleaseUserData();
+    EXPECT_EQ(HiScoreCount(), 0);
 }
 
 TEST_F(HiScoreTable, AFolderThatTakesNothingCostsALogLine) {
@@ -75,7 +103,11 @@
     EXPECT_EQ(AddHiScore(400, "DEF"), 0);
     EXPECT_EQ(HiScoreCount(), 2);
     EXPECT_STREQ(HiScoreName(0).Text(), "DEF");
+    ExpectSameTable("the session's table", GameTable(), {{400, "DEF"}, {300, "ABC"}});
     EXPECT_EQ(LogLinesAboutFolder().size(), 1u);
+    // The saved file went with the folder: a restart begins with an empty table.
+    ReleaseUserData();
+    EXPECT_EQ(HiScoreCount(), 0);
 }
 
 }  // namespace
